The restart test for the letter grid checks only the image colour of button A. A highlighted button also changes its shadow and its letter colour, and the gesture touches B as well. A restart that left those highlighted would therefore pass. The test should cover the full look of both touched buttons before and after a restart, and show that an untouched button keeps its look during the gesture.

ARestartStartsFromNothing presses A, moves to B, releases and restarts. It then checks that the state is empty and that the image of A is back to theme::kLetterButton. That is one colour of one button. The colour test shows that a touched button takes three colours: we::kButtonOn on the image, we::kShadowOn on the shadow and we::kLetterOn on the letter. The restart test also never establishes that A was highlighted beforehand, so its colour check would pass even if the gesture had coloured nothing.

Take a restart after which the shadow of A is still we::kShadowOn while its image is theme::kLetterButton. The present lines accept that, because nothing reads the shadow. With the full look compared, the shadow expectation fails as long as we::kShadowOn differs from the start-up shadow, which is probably the case. The same holds for B: if its image stayed at we::kButtonOn, the present test would not notice, whereas the new one compares it with the look B had before the press.

I want the three colours treated as one thing, so the Grid fixture gets a small Look value, a way to read it from a button, and a check that compares it field by field. Comparing the fields separately, instead of giving Look an equality operator, keeps a failure specific to the image, the shadow or the letter. The check also takes a short phrase saying when it runs, because the restart test looks at A twice and the button name alone would not tell the two failures apart. The loop over A, B and C in the colour test makes the same three comparisons, so it should use the same check. It loses no expectation, and the touched look is then spelled out in one place.

For the look after a restart I compare with what each button showed at launch, not with theme constants. The existing lines name constants for the idle image and letter, but none for the idle shadow, and guessing one would be fragile. The host runs the first frame as part of a launch, so the buttons should already have their start-up colours when the test reads them, both at first and after the restart. The looks are held by value, which matters because a restart tears the scene down and any component reference taken earlier would be dangling. The existing check of A against theme::kLetterButton stays, so the start-up image is still tied to the theme.

The test should pin down two moments. After the gesture, A and B show the touched look, which proves the restart has something to clear. At the same moment C, which the finger never reaches, still has its launch look, including the shadow. After the restart, A and B each match their own launch look. The empty words and the zero pos_letter count remain checked as they are, and this needs no change in the game itself.

@@ -20,6 +20,18 @@
   eng::Image& image(const std::string& name) { return *find(name)->get<eng::Image>(); }
   eng::Color shadow(const std::string& name) { return find(name)->get<eng::Shadow>()->effect_color(); }
   eng::Color letter(const std::string& name) { return find(name)->child_object(0)->get<eng::Text>()->color(); }
+  /// The three colours a button shows.
+  struct Look {
+    eng::Color image, shadow, letter;
+  };
+  Look look(const std::string& name) { return {image(name).color(), shadow(name), letter(name)}; }
+  static Look touched() { return {we::kButtonOn, we::kShadowOn, we::kLetterOn}; }
+  void expect_look(const std::string& name, const Look& want, const char* when) {
+    SCOPED_TRACE(name + " " + when);
+    EXPECT_EQ(image(name).color(), want.image);
+    EXPECT_EQ(shadow(name), want.shadow);
+    EXPECT_EQ(letter(name), want.letter);
+  }
   eng::AudioSource& move_sound() { return *find("move")->get<eng::AudioSource>(); }
   const game::games_manager4::Shared& shared() { return *host->grid().shared; }
 };
@@ -39,12 +51,7 @@
   std::vector<eng::Vec3> expected;
   for (const char* name : {"A", "B", "A", "C"}) expected.push_back(g.find(name)->position());
   EXPECT_EQ(g.shared().pos_letter, expected);
-  for (const char* name : {"A", "B", "C"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(g.image(name).color(), we::kButtonOn);
-    EXPECT_EQ(g.shadow(name), we::kShadowOn);
-    EXPECT_EQ(g.letter(name), we::kLetterOn);
-  }
+  for (const char* name : {"A", "B", "C"}) g.expect_look(name, Grid::touched(), "after the gesture");
   EXPECT_EQ(g.image("D").color(), theme::kLetterButton);
   EXPECT_EQ(g.letter("D"), theme::kLetterText);
   // A second gesture adds to what was touched, its first name kept apart from the last.
@@ -133,13 +140,20 @@
 
 TEST(GridInput, ARestartStartsFromNothing) {
   Grid g;
+  const Grid::Look a = g.look("A"), b = g.look("B"), c = g.look("C");
   g.run("press A");
   g.run("move B");
   g.run("release");
+  // The highlight outlasts the gesture, so the restart has something to clear.
+  g.expect_look("A", Grid::touched(), "after the gesture");
+  g.expect_look("B", Grid::touched(), "after the gesture");
+  g.expect_look("C", c, "untouched by the gesture");
   ASSERT_EQ(g.run("restart"), "ok");
   EXPECT_EQ(g.state()["words"], "");
   EXPECT_EQ(g.state()["pos_letter"], 0);
   EXPECT_EQ(g.image("A").color(), theme::kLetterButton);
+  g.expect_look("A", a, "after the restart");
+  g.expect_look("B", b, "after the restart");
 }
 
 }  // namespace
